The listing tests mostly look at names. When a listing is walked to its end, the status delivered with each later name goes unchecked, and so do the file and directory counts. A listing that paired a name with another entry's status, or miscounted directories, would still pass. The promise that time orders read full statuses even when only types are requested is also untested; only one size order is covered. Please make the tests check statuses and counts along with the names, and cover the time and size orders under the types-only kind.

The record carries more than a name. FindFirst and FindNext also deliver stFile and cScan, and FindFirst fills in sNbEntries, sNbFile and sNbDir. The List helper keeps just szFileName from each step and then calls FindEnd, so a test built on List sees names and nothing else. That is the root of the gap: the convenient way to write a listing test discards most of what the interface delivers.

The test that steps through the record by hand has the same weakness. After FindNext it compares szFileName with "b.htm" and goes straight on to the end of the listing. A FindNext that copied the new name but left stFile at the previous entry would pass. I want the two files there to differ in size, because with equal sizes a stale status could not be told from a fresh one.

With "A.HTM" written at 7 bytes and "b.htm" left at the helper's usual single byte, the values become telling. Under the present checks, a stale status after FindNext still passes, since only the name is compared. Under the new checks the first entry must report 7 and the second must report 1, so a status stuck on the first entry gives 7 where 1 is expected and the test fails at that point.

For complete listings, I prefer to strengthen List rather than repeat hand-written loops in several tests. List already visits every entry, so it can classify each one by st_mode as a regular file or a directory and compare cScan with the running total of both. An entry whose status is neither type then fails as well, because the total falls behind cScan. After the walk, sNbFile, sNbDir and sNbEntries are compared with what was actually delivered. The existing callers get these checks without any change to their own lines.

There is one case where I hold back. When FindFirst returns 0, the header promises that the record holds no items and that iError tells an unreadable directory from an empty result; it does not spell out the three counts. I therefore compare them only when at least one name was delivered. An empty listing still returns an empty vector and still goes through FindEnd as before, so tests that expect no names are unaffected.

Some tests need the statuses themselves, so List takes an optional pointer to a vector that receives them in the same order as the names. The default is a null pointer, which keeps every three-argument call valid. Returning pairs of name and status would be the other obvious design, but each comparison against a plain Names value would then need rewriting for no gain. Since failures can now arise inside the helper, a SCOPED_TRACE with the sort, the kinds and the path tells which call produced them.

The sort test is where a mismatch between names and statuses matters most, because sorting is what moves items around. For each row I compare the size, the modification time and the access time of every delivered status with a fresh stat of the file of that name. Asking the file system directly avoids a second table of expected values that could drift from the setup. Reading a status does not alter these times, so the comparison does not disturb the rows that follow.

Take the row with code 0x45, which is the descending modification order with the files-first bit. It expects "B.txt", "c.txt", "a.txt". Today the test is satisfied once those three names come back in that order. With the new checks, the first status must also be that of "B.txt", the second that of "c.txt" and the third that of "a.txt". A sort that moved the names but left their statuses behind would be caught here.

The same rows should also run with FINDFILE_TYPES_ONLY. That bit lets the listing skip status calls, but the header says orders by time or size read each status all the same. If the bit were honoured too eagerly, the times would be zero and the order would no longer follow them. I compare only the order in this second run. Code 7 is an unknown order that sorts by name, and I see no reason to pin down here whether it reads statuses.

The link test already asks for both variants of the kinds, so it is the right place to check the types of a mixed listing. The four names are "link.htm", "target.htm", "dir" and "fifo-dir", so the first two statuses must be regular files and the last two directories, with or without the types-only bit. The size of "target.htm" must be 42 normally and 0 with types alone. I leave the directories' sizes out, because a directory's size depends on the file system.

At the end of that test, only FINDFILE_SORT_SIZE is used to show that the bit is cleared from sTag. The header makes the same promise for time orders, so I run the block over both directions of modification, access and size. In each of the six orders the first entry is either the link or its target. Both report the target's status, so 42 is the right size whichever comes first, and the check needs no assumption about ties. sTag must come back as FINDFILE_FILES each time.

What remains is the opening comment, which describes List as collecting names; it has to mention the statuses and the count checks, or it becomes misleading. No new header is needed, because the file already includes sys/stat.h, vector and string. The existing expectations stay in force, the size order included. The new ones rest on what the header states about the record, so they should hold for the library as it stands.

@@ -3,9 +3,10 @@
  * record. FindFirst reads and sorts the whole listing into pItems, fills in the counts, the folder
  * and the first entry, and returns 0 when nothing is listed. Each FindNext moves szFileName,
  * stFile and cScan to the next entry. FindEnd releases the items and is needed after every
- * FindFirst, even an empty one. The fixture keeps the record in m_find, and List collects the
- * names of a complete listing. The tests cover sort codes and bits, wildcard rules, links, byte
- * names, path forms, errors, a count past 16 bits and the printed record.
+ * FindFirst, even an empty one. The fixture keeps the record in m_find. List collects the names of
+ * a complete listing, and the statuses when asked, and checks the counts of the record on the way.
+ * The tests cover sort codes and bits, wildcard rules, links, statuses, byte names, path forms,
+ * errors, a count past 16 bits and the printed record.
  */
 #include "brio/findfile.h"
 #include "os/path.h"
@@ -63,14 +64,32 @@
     {
         return os::FromNative(m_root.string()) + "\\" + rest;
     }
-    std::vector<std::string> List(int16_t sort, int16_t kinds, const std::string& path)
-    {
+    // Returns the names in the order delivered. If statuses is given, the status delivered with
+    // each name is appended to it.
+    std::vector<std::string> List(int16_t sort, int16_t kinds, const std::string& path,
+                                  std::vector<struct stat>* statuses = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "sort " << sort << ", kinds " << kinds << ", " << path);
         std::vector<std::string> names;
+        int32_t files = 0;
+        int32_t dirs = 0;
         // FindEnd runs even when FindFirst found nothing, so the record never keeps items between
         // calls.
         for (int more = FindFirst(sort, kinds, path.c_str(), &m_find); more != 0;
              more = FindNext(&m_find)) {
             names.emplace_back(m_find.szFileName);
+            // An entry that is neither a regular file nor a directory leaves the sum behind cScan.
+            files += S_ISREG(m_find.stFile.st_mode) ? 1 : 0;
+            dirs += S_ISDIR(m_find.stFile.st_mode) ? 1 : 0;
+            EXPECT_EQ(m_find.cScan, files + dirs) << names.back();
+            if (statuses != nullptr) {
+                statuses->push_back(m_find.stFile);
+            }
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(m_find.sNbFile, files);
+            EXPECT_EQ(m_find.sNbDir, dirs);
+            EXPECT_EQ(m_find.sNbEntries, files + dirs);
         }
         FindEnd(&m_find);
         return names;
@@ -85,7 +104,7 @@
 TEST_F(FindFileTest, ListsMatchingFilesInNameOrderAndFillsTheRecord)
 {
     Write("b.htm");
-    Write("A.HTM");
+    Write("A.HTM", 7);
     Write("c.txt");
     Write("a.html");
     fs::create_directory(m_root / "sub.htm");
@@ -103,8 +122,10 @@
     EXPECT_EQ(m_find.cScan, 1);
     EXPECT_STREQ(m_find.szFileName, "A.HTM");
     EXPECT_TRUE(S_ISREG(m_find.stFile.st_mode));
+    EXPECT_EQ(m_find.stFile.st_size, 7);
     ASSERT_EQ(FindNext(&m_find), 1);
     EXPECT_STREQ(m_find.szFileName, "b.htm");
+    EXPECT_EQ(m_find.stFile.st_size, 1) << "the status moves on with the name";
     EXPECT_EQ(FindNext(&m_find), 0);
     // At the end of the listing FindNext keeps returning 0.
     EXPECT_EQ(FindNext(&m_find), 0);
@@ -169,7 +190,21 @@
         {"with files-first bit", 0x45, {"B.txt", "c.txt", "a.txt"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(List(row.sort, FINDFILE_FILES, Kept("*.txt")), row.order) << row.name;
+        SCOPED_TRACE(row.name);
+        std::vector<struct stat> statuses;
+        const Names names = List(row.sort, FINDFILE_FILES, Kept("*.txt"), &statuses);
+        EXPECT_EQ(names, row.order);
+        // Each status must be that of the file it is delivered with, whatever the order.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            struct stat onDisk{};
+            ASSERT_EQ(stat((m_root / names[i]).c_str(), &onDisk), 0) << names[i];
+            EXPECT_EQ(statuses[i].st_size, onDisk.st_size) << names[i];
+            EXPECT_EQ(statuses[i].st_mtime, onDisk.st_mtime) << names[i];
+            EXPECT_EQ(statuses[i].st_atime, onDisk.st_atime) << names[i];
+        }
+        // Asking for the types alone must not change the order, even one by time or size.
+        EXPECT_EQ(List(row.sort, FINDFILE_FILES | FINDFILE_TYPES_ONLY, Kept("*.txt")), row.order)
+            << "with the types alone";
     }
 }
 
@@ -227,18 +262,30 @@
         FindEnd(&m_find);
         // The dangling link, the link to a folder and the FIFO are left out. "fifo-dir" is listed
         // through the full scan.
-        EXPECT_EQ(List(0x42, all, Kept("*.htm")),
+        std::vector<struct stat> statuses;
+        EXPECT_EQ(List(0x42, all, Kept("*.htm"), &statuses),
                   (Names{"link.htm", "target.htm", "dir", "fifo-dir"}));
+        // The types are told in both cases. The size of a directory depends on the file system.
+        ASSERT_EQ(statuses.size(), 4U);
+        EXPECT_TRUE(S_ISREG(statuses[0].st_mode));
+        EXPECT_TRUE(S_ISREG(statuses[1].st_mode));
+        EXPECT_EQ(statuses[1].st_size, typesOnly != 0 ? 0 : 42);
+        EXPECT_TRUE(S_ISDIR(statuses[2].st_mode));
+        EXPECT_TRUE(S_ISDIR(statuses[3].st_mode));
         // Inside "dir", only "loop" exists, a link back to the root, and it is not listed.
         EXPECT_EQ(List(0x42, all, Kept("dir\\*.htm")), Names{});
     }
-    // An order by size needs the statuses: they are read, and the record says so.
-    const int16_t bySize = FINDFILE_FILES | FINDFILE_TYPES_ONLY;
-    ASSERT_EQ(FindFirst(FINDFILE_SORT_SIZE, bySize, Kept("*.htm").c_str(), &m_find), 1);
-    // The size order clears FINDFILE_TYPES_ONLY in sTag and reads the real size of 42.
-    EXPECT_EQ(m_find.sTag, FINDFILE_FILES);
-    EXPECT_EQ(m_find.stFile.st_size, 42);
-    FindEnd(&m_find);
+    // An order by time or size needs the statuses: they are read, and the record says so.
+    const int16_t kinds = FINDFILE_FILES | FINDFILE_TYPES_ONLY;
+    for (const int16_t sort : {FINDFILE_SORT_MODIF, FINDFILE_SORT_R_MODIF, FINDFILE_SORT_ACCESS,
+                               FINDFILE_SORT_R_ACCESS, FINDFILE_SORT_SIZE, FINDFILE_SORT_R_SIZE}) {
+        ASSERT_EQ(FindFirst(sort, kinds, Kept("*.htm").c_str(), &m_find), 1) << sort;
+        // Such an order clears FINDFILE_TYPES_ONLY in sTag and reads the real size of 42, which the
+        // link and its target share.
+        EXPECT_EQ(m_find.sTag, FINDFILE_FILES) << sort;
+        EXPECT_EQ(m_find.stFile.st_size, 42) << sort;
+        FindEnd(&m_find);
+    }
 }
 
 TEST_F(FindFileTest, NamesAreBytes)
